Exporting a geometry collection to GeoJSON copies its members' text again and again. Each member is built as a string of its own and then copied into its collection's text, and a nested collection repeats this at every level. The point, multipoint, line and collection exports also copy their whole text just to add the closing brackets. With large members this costs time and holds the same megabytes several times over. We want a collection and everything nested in it written into one string. The exported functions, their output and their errors must stay exactly as they are.

Each `GisExport...ToJSON` function creates a local `std::string`, fills it and returns it. That suits a single shape, but it is also the only way a collection can get at its members. `GisExportComplexToJSON` calls `geometry::ExportShapeToJSON` for each member, receives a finished string, and places that string into its own. The comment at the top speaks of one growing string, and this holds for one shape but not for a collection.

The cost per level is higher than it looks. The expression `member.empty() ? R"(...)" : member` mixes a string literal with a `const std::string`, so its result is a new `std::string` and the member's text is copied into it. Then `text +=` copies it a second time. Finally `return text + "]}"` builds yet another string, because `text` is an lvalue operand and cannot be moved from. So a member's text is copied three times on its way through one collection, besides any copying when the string grows.

Nesting multiplies this. Take a line of two positions inside a collection that is itself the only member of another collection. `GisExportArcToJSON` copies the line's text once to append `'}'`, the inner collection copies it three times, and the outer one three times more. That makes seven copies of a text that only has to be written once. For two positions nobody cares, but for a line of a million positions every copy is many megabytes, and several of them are alive at the same moment.

The copy at the closing bracket is not confined to collections. The point, multipoint and line functions end with `return text + '}'` or `return text + "]}"`. The polygon function already avoids this and carries a comment saying that a copy of megabytes would be made for two characters. That reasoning applies to the other functions just as well, so the sound outcome is a form in which nobody has to remember it.

The helpers already show that form. `AppendPosition`, `AppendPart`, `AppendRings` and `AppendClosedPart` take the output string by reference and append to it. I extend the convention one level up: `AppendPoint`, `AppendMultiPoint`, `AppendArc`, `AppendPolygon`, `AppendMultiPatch` and `AppendComplex` write whole geometry objects into `_out`, and `AppendShape` picks among them by dynamic class. `AppendComplex` calls `AppendShape` with the same `_out`, so a member at any depth goes straight into the outermost string.

A smaller fix would be to leave the functions alone, replace the ternary with an `if`, and use `+=` before each return. That removes two of the three copies per level, but each member would still be built apart and copied into its parent, so the cost would still grow with the nesting depth. Moving strings about does not help either, since a member's text has to end up in the middle of its parent's buffer.

The exported functions have to stay, because other code calls them by name: the multipatch tests call `GisExportMultiPatchToJSON` directly, and the GeoJSON tests and the read fuzzer go through `geometry::ExportShapeToJSON`. They become thin wrappers. A small template, `TextOf`, creates the string, runs one append routine on it and returns the local, which is moved or elided rather than copied. It takes the routine as a function pointer, so each wrapper names exactly the routine it stands for.

I do not route the wrappers through `AppendShape`, although that would be shorter still. `TGIS_ShapeMultiPatch` derives from `TGIS_ShapePolygon`, so today a caller who passes a multipatch to `GisExportPolygonToJSON` gets its rings grouped as a polygon. Dispatching by dynamic class there would turn that into the faces of a multipatch. Binding each wrapper to its own routine keeps the present answer. Inside `AppendShape` the multipatch cast still precedes the polygon cast, for the reason the comment above the chain gives.

The empty point is the one case where a shape's text depends on where it stands. On its own it gives the empty text, and as a member it gives `{"type":"Point","coordinates":[]}`. At present the collection detects it by testing for an empty member string, and with one shared buffer there is no such string to test. So `AppendPoint` always writes the member form, and the standalone rule moves to `GisExportPointToJSON`, which returns an empty string before calling it. `ExportShapeToJSON` sends points to that function first, so it follows the same rule.

A collection holding just an empty point shows the difference in route. Under the present lines `GisExportPointToJSON` returns an empty string, the ternary swaps in the literal, and the result is `{"type":"GeometryCollection","geometries": [{"type":"Point","coordinates":[]}]}`. Under the new lines `AppendPoint` sees `IsEmpty()` and writes `[]` between the type name and the brace, which gives the same characters, including the single blank after `"geometries":`. Exporting that point directly still gives an empty string.

The other empty shapes need the same care. A multipoint that is empty or has no part gets `[]`, and a line with `parts == 0` is a LineString with `[]`. For the polygon I pass an empty span to `AppendRings` when there are no groups; it writes its two brackets around nothing, so the result stays `{"type":"Polygon","coordinates":[]}`. One group still gives a Polygon and several a MultiPolygon. In the multipatch routine only the target string changes, and the `first` flag still places commas across both loops.

The error for an unsupported class also needs a look. The chain ends by throwing `EGIS_Exception` with `GIS_RS_ERR_WRONGSHAPE`, and that statement moves into `AppendShape` as it stands. If it is thrown for a nested member, the partly written string belongs to `TextOf` and is destroyed as the exception passes, so a caller never receives half a text. The comment beside the throw says an empty text would be taken for an empty point, which stops being true. The reason now is that writing nothing would leave a comma without a member.

`AppendComplex` and `AppendShape` call each other, so `AppendShape` needs a declaration ahead of the collection routine. All of these routines sit in the unnamed namespace, which therefore has to close after `TextOf` instead of before the point function. The introductory comment names `ExportShapeToJSON` as the place where the routine is picked, so it has to name `AppendShape` instead.

Since no output changes, the existing text comparisons are the main safeguard. The cases worth pinning are those where the route differs: a collection nested in a collection with a line inside, an empty point as the first, middle and last member, an empty point exported alone through both entry points, and a multipatch as a member next to a polygon. A multipatch passed to `GisExportPolygonToJSON` is worth a check too, because a later simplification of the wrappers could easily change it.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into GeoJSON geometry text by appending to one growing string. Small helpers write
  * a position, a part and a list of rings, and one routine per shape class sets the type name and
- * the outer brackets around them. ExportShapeToJSON picks the routine by the object's dynamic
- * class, and the collection routine calls it for its members, so nested collections recurse. How
+ * the outer brackets around them. AppendShape picks the routine by the object's dynamic class, and
+ * the collection routine calls it for its members, so nested collections recurse into the same
+ * string. The exported functions only start that string and return it. How
  * rings form polygons and how a multipatch splits into faces is decided by the two functions
  * called for it; the code here adds only brackets and commas.
  */
@@ -80,130 +81,171 @@
   _out += ']';
 }
 
-}  // namespace
-
-std::string GisExportPointToJSON(const TGIS_ShapePoint& _shape) {
-  // GisExportComplexToJSON relies on this empty text to recognise an empty point among its
-  // members.
-  if (_shape.IsEmpty()) return {};
-  std::string text = R"({"type":"Point","coordinates":)";
-  AppendPosition(_shape, 0, 0, text);
-  return text + '}';
-}
-
-std::string GisExportMultiPointToJSON(const TGIS_ShapeMultiPoint& _shape) {
-  std::string text = R"({"type":"MultiPoint","coordinates":)";
+// An empty point is written in OGR's form of one, which it has as a collection's member.
+void AppendPoint(const TGIS_ShapePoint& _shape, std::string& _out) {
+  _out += R"({"type":"Point","coordinates":)";
+  if (_shape.IsEmpty())
+    _out += "[]";
+  else
+    AppendPosition(_shape, 0, 0, _out);
+  _out += '}';
+}
+
+void AppendMultiPoint(const TGIS_ShapeMultiPoint& _shape, std::string& _out) {
+  _out += R"({"type":"MultiPoint","coordinates":)";
   // The count of parts is checked as well, since part 0 is read below without a further test.
-  if (_shape.IsEmpty() || _shape.GetNumParts() == 0) return text + "[]}";
-  AppendPart(_shape, 0, text);
-  return text + '}';
-}
-
-std::string GisExportArcToJSON(const TGIS_ShapeArc& _shape) {
+  if (_shape.IsEmpty() || _shape.GetNumParts() == 0)
+    _out += "[]";
+  else
+    AppendPart(_shape, 0, _out);
+  _out += '}';
+}
+
+void AppendArc(const TGIS_ShapeArc& _shape, std::string& _out) {
   // An empty shape counts as no parts even if it holds some, so it ends as a LineString with [].
   const int parts = _shape.IsEmpty() ? 0 : _shape.GetNumParts();
   if (parts <= 1) {
-    std::string text = R"({"type":"LineString","coordinates":)";
-    if (parts == 0) return text + "[]}";
-    AppendPart(_shape, 0, text);
-    return text + '}';
-  }
-  std::string text = R"({"type":"MultiLineString","coordinates":[)";
+    _out += R"({"type":"LineString","coordinates":)";
+    if (parts == 0)
+      _out += "[]";
+    else
+      AppendPart(_shape, 0, _out);
+    _out += '}';
+    return;
+  }
+  _out += R"({"type":"MultiLineString","coordinates":[)";
   for (int part = 0; part < parts; ++part) {
-    if (part > 0) text += ',';
-    AppendPart(_shape, part, text);
-  }
-  return text + "]}";
-}
-
-std::string GisExportPolygonToJSON(const TGIS_ShapePolygon& _shape) {
+    if (part > 0) _out += ',';
+    AppendPart(_shape, part, _out);
+  }
+  _out += "]}";
+}
+
+void AppendPolygon(const TGIS_ShapePolygon& _shape, std::string& _out) {
   // Each group lists the part numbers of one polygon. An empty shape is not grouped at all and
   // leaves the list empty, which gives "coordinates":[] below.
   const geometry::RingGroups groups =
       _shape.IsEmpty() ? geometry::RingGroups{} : geometry::GroupPolygonRings(_shape);
   if (groups.size() <= 1) {
-    std::string text = R"({"type":"Polygon","coordinates":)";
-    if (groups.empty()) return text + "[]}";
-    AppendRings(_shape, groups.front(), text);
-    text += '}';
-    return text;
-  }
-  std::string text = R"({"type":"MultiPolygon","coordinates":[)";
+    _out += R"({"type":"Polygon","coordinates":)";
+    AppendRings(_shape, groups.empty() ? std::span<const int>{} : groups.front(), _out);
+    _out += '}';
+    return;
+  }
+  _out += R"({"type":"MultiPolygon","coordinates":[)";
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0) text += ',';
-    AppendRings(_shape, groups[i], text);
-  }
-  // (appended, not added: a copy of megabytes of text would be made for two characters)
-  text += "]}";
-  return text;
-}
-
-std::string GisExportMultiPatchToJSON(const TGIS_ShapeMultiPatch& _shape) {
+    if (i > 0) _out += ',';
+    AppendRings(_shape, groups[i], _out);
+  }
+  _out += "]}";
+}
+
+void AppendMultiPatch(const TGIS_ShapeMultiPatch& _shape, std::string& _out) {
   const shapes::MultiPatchFaces faces =
       _shape.IsEmpty() ? shapes::MultiPatchFaces{} : shapes::ReadMultiPatchFaces(_shape);
-  std::string text = R"({"type":"MultiPolygon","coordinates":[)";
+  _out += R"({"type":"MultiPolygon","coordinates":[)";
   // Shared by both loops, so that a comma also stands between the last triangle and the first ring
   // polygon.
   bool first = true;
   for (const auto& surface : faces.surfaces)
     for (const auto& triangle : surface.triangles) {
-      if (!first) text += ',';
+      if (!first) _out += ',';
       first = false;
       // Opens the polygon and its single ring. The corners a, b, c come out as a,b,c,a: each is
       // followed by a comma, then the first is repeated without one to close the ring.
-      text += "[[";
+      _out += "[[";
       for (const int pos : triangle) {
-        AppendPosition(_shape, surface.part, pos, text);
-        text += ',';
+        AppendPosition(_shape, surface.part, pos, _out);
+        _out += ',';
       }
-      AppendPosition(_shape, surface.part, triangle[0], text);
-      text += "]]";
+      AppendPosition(_shape, surface.part, triangle[0], _out);
+      _out += "]]";
     }
   for (const auto& polygon : faces.polygons) {
-    if (!first) text += ',';
+    if (!first) _out += ',';
     first = false;
-    text += '[';
+    _out += '[';
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-      if (i > 0) text += ',';
-      AppendClosedPart(_shape, polygon[i], text);
+      if (i > 0) _out += ',';
+      AppendClosedPart(_shape, polygon[i], _out);
     }
-    text += ']';
-  }
-  text += "]}";
-  return text;
-}
-
-std::string GisExportComplexToJSON(const TGIS_ShapeComplex& _shape) {
-  std::string text = R"({"type":"GeometryCollection","geometries": [)";
+    _out += ']';
+  }
+  _out += "]}";
+}
+
+// Declared ahead, since it and the collection routine call each other.
+void AppendShape(const TGIS_Shape& _shape, std::string& _out);
+
+void AppendComplex(const TGIS_ShapeComplex& _shape, std::string& _out) {
+  _out += R"({"type":"GeometryCollection","geometries": [)";
   for (int i = 0; i < _shape.ShapesCount(); ++i) {
-    if (i > 0) text += ',';
-    // An empty point has no text of its own; as a member it keeps its place in OGR's form of an
-    // empty point.
-    const std::string member = geometry::ExportShapeToJSON(*_shape.GetShape(i));
-    text += member.empty() ? R"({"type":"Point","coordinates":[]})" : member;
-  }
-  return text + "]}";
-}
-
-namespace geometry {
+    if (i > 0) _out += ',';
+    AppendShape(*_shape.GetShape(i), _out);
+  }
+  _out += "]}";
+}
 
 // The first cast that succeeds decides, so a class derived from another one in this chain has to
 // be tested before its base.
+void AppendShape(const TGIS_Shape& _shape, std::string& _out) {
+  if (const auto* point = dynamic_cast<const TGIS_ShapePoint*>(&_shape))
+    return AppendPoint(*point, _out);
+  if (const auto* multipoint = dynamic_cast<const TGIS_ShapeMultiPoint*>(&_shape))
+    return AppendMultiPoint(*multipoint, _out);
+  if (const auto* arc = dynamic_cast<const TGIS_ShapeArc*>(&_shape)) return AppendArc(*arc, _out);
+  if (const auto* multipatch = dynamic_cast<const TGIS_ShapeMultiPatch*>(&_shape))
+    return AppendMultiPatch(*multipatch, _out);
+  if (const auto* polygon = dynamic_cast<const TGIS_ShapePolygon*>(&_shape))
+    return AppendPolygon(*polygon, _out);
+  if (const auto* complex = dynamic_cast<const TGIS_ShapeComplex*>(&_shape))
+    return AppendComplex(*complex, _out);
+  // Raised rather than writing nothing, which would leave a collection a comma without a member.
+  throw EGIS_Exception(GisResourceText(GIS_RS_ERR_WRONGSHAPE), "", 0);
+}
+
+// What one of the routines above writes into a string of its own.
+template <class Shape>
+std::string TextOf(void (*_append)(const Shape&, std::string&), const Shape& _shape) {
+  std::string text;
+  _append(_shape, text);
+  return text;
+}
+
+}  // namespace
+
+// Each function keeps to its own routine whatever the object's dynamic class: a multipatch given
+// to the polygon's is written as a polygon.
+std::string GisExportPointToJSON(const TGIS_ShapePoint& _shape) {
+  // Only as a collection's member does an empty point have a text.
+  return _shape.IsEmpty() ? std::string() : TextOf(AppendPoint, _shape);
+}
+
+std::string GisExportMultiPointToJSON(const TGIS_ShapeMultiPoint& _shape) {
+  return TextOf(AppendMultiPoint, _shape);
+}
+
+std::string GisExportArcToJSON(const TGIS_ShapeArc& _shape) { return TextOf(AppendArc, _shape); }
+
+std::string GisExportPolygonToJSON(const TGIS_ShapePolygon& _shape) {
+  return TextOf(AppendPolygon, _shape);
+}
+
+std::string GisExportMultiPatchToJSON(const TGIS_ShapeMultiPatch& _shape) {
+  return TextOf(AppendMultiPatch, _shape);
+}
+
+std::string GisExportComplexToJSON(const TGIS_ShapeComplex& _shape) {
+  return TextOf(AppendComplex, _shape);
+}
+
+namespace geometry {
+
 std::string ExportShapeToJSON(const TGIS_Shape& _shape) {
+  // A point goes through its exported function, which gives an empty one the empty text.
   if (const auto* point = dynamic_cast<const TGIS_ShapePoint*>(&_shape))
     return GisExportPointToJSON(*point);
-  if (const auto* multipoint = dynamic_cast<const TGIS_ShapeMultiPoint*>(&_shape))
-    return GisExportMultiPointToJSON(*multipoint);
-  if (const auto* arc = dynamic_cast<const TGIS_ShapeArc*>(&_shape)) return GisExportArcToJSON(*arc);
-  if (const auto* multipatch = dynamic_cast<const TGIS_ShapeMultiPatch*>(&_shape))
-    return GisExportMultiPatchToJSON(*multipatch);
-  if (const auto* polygon = dynamic_cast<const TGIS_ShapePolygon*>(&_shape))
-    return GisExportPolygonToJSON(*polygon);
-  if (const auto* complex = dynamic_cast<const TGIS_ShapeComplex*>(&_shape))
-    return GisExportComplexToJSON(*complex);
-  // Raised rather than returning an empty text, which the collection routine would write as an
-  // empty point.
-  throw EGIS_Exception(GisResourceText(GIS_RS_ERR_WRONGSHAPE), "", 0);
+  return TextOf(AppendShape, _shape);
 }
 
 }  // namespace geometry
